When `run_quvane_on_terminal` cannot execute the first program of its command line, it returns status 127 with empty output, so a test fails on missing text rather than on the real cause. `run_process` throws "cannot start ..." in the same situation. The terminal run also always leaves `peak_kib` at 0, although `ProcessResult` documents that field as the largest resident set. A terminal run should report a failed start and its peak memory just as `run_process` does. quvane must still get a controlling terminal, and `out`, `err` and successful exit statuses must stay as they are.

The helpers start children in two different ways. `run_process` and `start_until_ready` fill in posix_spawn file actions and pass them to `spawn`, which returns the posix_spawn error. `run_quvane_on_terminal` calls `forkpty` and then `execv` in the child. The two differences named in the task both follow from that split, so I want to remove the split rather than patch its symptoms.

The first difference is the failed start. After `forkpty`, the parent has no link to the child except the terminal. If `execv` fails, the child calls `_exit(127)`, the parent's read loop ends with nothing collected, and the function returns a normal-looking `ProcessResult`. The 127 could equally be an exit status that the started program chose itself, so the caller cannot tell the two cases apart.

The second difference is the resource usage. `run_process` waits with `wait4` and copies `ru_maxrss` into `peak_kib`, while the terminal run waits with `waitpid`, which returns no usage. Its comment admits that `peak_kib` keeps its default. The header describes the field without that exception, so a test that reads it after a terminal run would see 0 and could pass a memory limit without measuring anything.

A concrete case shows the first point. Suppose the tests run as root, so that the command line starts with the quvane binary itself, and that binary is missing. With the present code a terminal run of `list` gives `out` empty, `status` 127 and `peak_kib` 0. With the new code `posix_spawn` returns ENOENT, and the function throws "cannot start " followed by `argv[0]`. If the binary exists and exits with 3, `status` is 3 both before and after, but `peak_kib` changes from 0 to the child's `ru_maxrss`.

One way to detect the failed start is to keep `forkpty` and add a close-on-exec pipe through which the child sends its errno. That works, but it repeats by hand what `posix_spawn` already does, and it keeps a second way of starting children with its own rules. The existing comment about `_exit` shows one of those rules: a forked copy of the test process that ran its static destructors would delete the parent's state directory. With `posix_spawn` there is no code of ours running in the child, so that hazard goes away.

The work of `forkpty` therefore has to be split up. `openpty`, from the same `<pty.h>`, creates the pair of terminal descriptors. The child then needs a session of its own, with the terminal as its controlling terminal and as streams 0, 1 and 2. The flag `POSIX_SPAWN_SETSID` creates the session, and glibc applies it before the file actions. On Linux, a session leader without a controlling terminal acquires one when it opens a terminal without `O_NOCTTY`. Opening the terminal by name on descriptor 0 therefore gives the child what `forkpty` gave it, and two `dup2` actions cover the output streams.

Merely duplicating the child's end of the pair onto the three streams would look simpler, but it would not make the terminal the controlling one. A program that checks `isatty` would not notice, whereas one that opens `/dev/tty` would fail. I prefer to keep that property, because the helper exists to imitate a real terminal. The cost is that the name returned by `ptsname` must be openable in the child, which holds wherever `/dev/pts` is mounted in the usual way.

The session flag lives in a `posix_spawnattr_t`, and `spawn` currently passes `nullptr` for the attributes. I could add another parameter, but then some callers would own attributes as well as actions, while `spawn` destroys only the actions. That present convention, where the callee destroys what the caller initialised, is already awkward. I introduce a small `SpawnSetup` that initialises both objects and destroys them at the end of its scope, and `spawn` takes it by const reference. Attributes without flags behave like `nullptr`, so the two pipe-based helpers start their children as before.

Both of those helpers need only mechanical changes: the actions are now reached through `setup.actions`, in the same order and with the same arguments. In `start_until_ready`, 3 minus `stream` still selects the stream that goes to `/dev/null`. In `run_process`, the directory change remains a file action that takes effect only in the child.

For the end of a child I move the `wait4` loop, the status decoding and the `peak_kib` assignment into a function called `reap`, which both `run_process` and the terminal run use. The encoding does not change: an exit status is passed through, and death by signal 9 still gives 137. Sharing the function means that the two helpers cannot drift apart again on how a result is filled in.

The descriptors need some care. `openpty` returns both ends without close-on-exec, so I set `FD_CLOEXEC` on each, which prevents the child from inheriting the parent's end or a spare copy of its own end. The parent must also drop its copy of the child's end after spawning, because the loop relies on the terminal reporting EIO once the last writer has gone. If that copy stayed open, the read would block for ever after quvane had exited.

Closing the copy early is not a risk, because `posix_spawn` in glibc returns only after the child has performed its actions and called exec, or has failed. By then the child holds its own descriptors for the terminal. I keep both ends in `os::FileDescriptor`, so that they are closed when the function throws. The parent's end is still closed before the wait, as it is now, because that closing hangs up the terminal for a child that is still running.

A limit remains when a superuser prefix comes first. With `unshare -r` in front, `argv[0]` is `/usr/bin/unshare`, and only its start is checked; if quvane itself is missing, `unshare` starts, and its own message and status are returned. `run_process` behaves in the same way with such a command line, so the two helpers agree. The fleet options and hostile input tests compare only `out` from terminal runs, which is still collected by the same loop with '\r' dropped.

A test for this should pin three things. A terminal run that succeeds should have `peak_kib` greater than 0 and an empty `err`. Its `out` should still contain the text that quvane prints only to a terminal, which proves that the streams are attached. The failed start is harder to reach through `run_quvane_on_terminal`, because the binary's path is fixed at build time, but `run_process` with a nonexistent absolute path exercises the same `spawn` error. The comment at the head of the code also has to change, since it says that `forkpty` copies the environment into the child, whereas `environ` now reaches every child through `spawn`.

@@ -1,11 +1,11 @@
 /*
- * Starts child programs for the tests and collects what they write and how they end. `run_process`
- * and `start_until_ready` use posix_spawn with pipes, and `run_quvane_on_terminal` uses forkpty
- * with a pseudo-terminal. A namespace-scope object creates a private state directory before any
- * test runs and exports QUVANE_STATE_DIR. Every child inherits it, because `spawn` passes
- * `environ` and forkpty copies the process. The quvane helpers build their argv from
- * `quvane_command`, which puts the cached `superuser_prefix` in front, and then hand it to
- * `run_process`. `run_installer` serialises runs across test processes with a file lock.
+ * Starts child programs for the tests and collects what they write and how they end. Every child
+ * is started by `spawn`: `run_process` and `start_until_ready` connect it to pipes, and
+ * `run_quvane_on_terminal` to a pseudo-terminal. A namespace-scope object creates a private state
+ * directory before any test runs and exports QUVANE_STATE_DIR. Every child inherits it, because
+ * `spawn` passes `environ`. The quvane helpers build their argv from `quvane_command`, which puts
+ * the cached `superuser_prefix` in front, and then hand it to `run_process` or to the terminal.
+ * `run_installer` serialises runs across test processes with a file lock.
  */
 #include "process.h"
 
@@ -54,8 +54,25 @@
     }
 } private_state_directory;
 
-// Starts `argv` with `actions`, which it destroys; the posix_spawn error, or 0 and `pid` set.
-int spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions, pid_t& pid) {
+// What posix_spawn is to do in the child before exec; destroyed at the end of the scope.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    // Without flags, as initialised here, the attributes change nothing in the child.
+    posix_spawnattr_t attributes;
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Starts `argv` as `setup` says; the posix_spawn error, or 0 and `pid` set.
+int spawn(const std::vector<std::string>& argv, const SpawnSetup& setup, pid_t& pid) {
     // posix_spawn wants `char* const[]`, hence the const_cast; the pointers stay valid because
     // `argv` outlives the call.
     std::vector<char*> args;
@@ -65,10 +82,21 @@
     args.push_back(nullptr);
     // args[0] is used as a path with no PATH search. posix_spawn returns an error number rather
     // than setting errno.
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The actions are destroyed on every path, so callers must not destroy them again.
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned;
+    return ::posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+}
+
+// Waits for the child `pid` to end, and records in `result` how it ended and its peak memory.
+void reap(pid_t pid, ProcessResult& result) {
+    int status = 0;
+    rusage usage{};
+    // wait4 also returns the child's resource usage, and it is retried when interrupted by a
+    // signal.
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    // For example, exit(3) gives 3 and death by signal 9 gives 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // On Linux `ru_maxrss` is reported in kilobytes.
+    result.peak_kib = usage.ru_maxrss;
 }
 
 }  // namespace
@@ -82,17 +110,16 @@
     if (::pipe2(ready_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     // `3 - stream` picks the stream not being watched: 1 becomes 2 and 2 becomes 1, and that one
     // goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 3 - stream, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ready_pipe[1], stream);
+    posix_spawn_file_actions_addopen(&setup.actions, 3 - stream, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, ready_pipe[1], stream);
     pid_t pid = 0;
     // The parent closes its write end right after spawning; otherwise `read` could never report
     // end of file.
-    const int spawned = spawn(argv, actions, pid);
+    const int spawned = spawn(argv, setup, pid);
     ::close(ready_pipe[1]);
     std::string written;
     pollfd fd{ready_pipe[0], POLLIN, 0};
@@ -138,18 +165,17 @@
         ::close(out_pipe[1]);
         throw std::runtime_error("pipe failed");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    SpawnSetup setup;
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, err_pipe[1], 2);
     if (!directory.empty()) {
         // The directory change is a file action, so it applies only in the child, just before
         // exec.
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
     }
     pid_t pid = 0;
-    const int spawned = spawn(argv, actions, pid);
+    const int spawned = spawn(argv, setup, pid);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     // The write ends are closed before this check, so the read loop below sees end of file once
@@ -190,16 +216,7 @@
             }
         }
     }
-    int status = 0;
-    rusage usage{};
-    // wait4 also returns the child's resource usage, and it is retried when interrupted by a
-    // signal.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // For example, exit(3) gives 3 and death by signal 9 gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // On Linux `ru_maxrss` is reported in kilobytes.
-    result.peak_kib = usage.ru_maxrss;
+    reap(pid, result);
     return result;
 }
 
@@ -224,29 +241,37 @@
 ProcessResult run_quvane_on_terminal(const std::vector<std::string>& args) {
     std::vector<std::string> argv = quvane_command();
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers;
-    // `data()` on the non-const strings yields `char*` without a cast; `argv` lives until the end
-    // of the function, past the exec.
-    for (std::string& arg : argv) {
-        pointers.push_back(arg.data());
-    }
-    pointers.push_back(nullptr);
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) {
-        throw std::runtime_error("forkpty failed");
-    }
-    // The child calls `_exit`, not `exit`, if exec fails. `exit` would run static destructors, and
-    // the state directory's destructor would delete the parent's directory.
-    if (pid == 0) {
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
+    int ends[2];
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
+        throw std::runtime_error("openpty failed");
+    }
+    os::FileDescriptor terminal(ends[0]);
+    os::FileDescriptor child_end(ends[1]);
+    // openpty leaves both ends inheritable; the child must keep only what it opens itself.
+    ::fcntl(terminal.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(child_end.get(), F_SETFD, FD_CLOEXEC);
+    const char* const name = ::ptsname(terminal.get());
+    if (name == nullptr) {
+        throw std::runtime_error("ptsname failed");
+    }
+    SpawnSetup setup;
+    // The child leads a new session before its file actions run, so the terminal that it opens by
+    // name becomes its controlling terminal; a duplicate of `child_end` would not.
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_addopen(&setup.actions, 0, name, O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, 0, 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, 0, 2);
+    pid_t pid = 0;
+    if (spawn(argv, setup, pid) != 0) {
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
+    // The child has its own descriptors by now; with this one open, `read` would never fail.
+    child_end.reset();
     ProcessResult result;
     char buffer[4096];
     ssize_t n = 0;
     // The terminal reports EIO once the last writer has gone.
-    while ((n = ::read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = ::read(terminal.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         for (ssize_t i = 0; i < n; ++i) {
             // The terminal's output processing turns each "\n" into "\r\n", so dropping '\r'
             // restores plain line ends.
@@ -255,13 +280,9 @@
             }
         }
     }
-    ::close(terminal);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // `err` and `peak_kib` keep their defaults, because stderr is on the same terminal and no
-    // resource usage is collected.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    terminal.reset();
+    // `err` stays empty, because stderr is on the same terminal.
+    reap(pid, result);
     return result;
 }
 
